The scan is documented to give the same plan and the same error whether it reads files one after another or several at a time. The tests for an unreadable leaving file, for files past the longest path and for the order of the chunk index only run it one file at a time, so a mistake in the parallel scan could pass them. Please hold these three to the same outcome with several threads as well. Also cover an install where several leaving files are unreadable: the error should name the first of them by path, however many threads read.

The fixture's `scan` takes a thread count that defaults to 1. The three tests in question call `scan(m)` or `scan(m, verify)`, so they pass 1 on to `scan_install` and only exercise reading one file after another. The header of the scan promises more: files may be hashed several at a time, but the plan and the error are those of reading them in hash-list order. These tests check the very properties where that promise is easiest to break, and they never put it to the test.

The chunk index test is the clearest example. Its files are `b`, `c` and the leaving `z-old`, and it expects `sources` to be exactly those three in that order. With one thread the order follows from the loop. With four threads the three files may finish in any order, and the scan has to put them back in sequence. If it stored them as they finished, giving for instance `c`, `b`, `z-old`, the present test would still pass, because it never asks for a second thread. Scanned both ways, such a plan differs from the single-threaded one and the test fails.

The simplest way to cover both is a fixture helper, `scan_both_ways`, that scans with 1 thread and then with 4, compares the outcomes and returns the single-threaded one. The tests keep their own checks on the returned plan, and the comparison carries those checks over to the parallel scan. The alternative is a loop over thread counts in each test body. That would indent every check, and the unreadable file test would fit it badly, because it removes `old.pak` halfway through and scans again. Raising the default of `scan` is no better, because it would trade one blind spot for another and also alter tests that rely on reading one file at a time.

The helper has to cope with success and failure. When both scans succeed it compares the plans, and also `total_` and `done_`. `scan` resets both counters on each call, so I copy the first scan's values before starting the second. When both fail it compares the errors. I leave the counters out there, since the header's promise covers the plan, the error and the cancel outcome, and how many bytes other threads have hashed when one file fails is a matter of timing. When only one fails, the comparison of the two success flags reports it, and neither result is read for something it does not hold.

Running the scan twice in one test is safe because the header says that the scan phase writes nothing, so the second scan meets the same folder and the same records. The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` and branches instead, and the callers keep their own `ASSERT_TRUE` and `ASSERT_FALSE`.

One case is still missing after that. The unreadable file test has a single file that can fail the scan, `old.pak`, since `Saved/x.sav` is saved data and is tolerated. With one candidate, the choice between errors never arises. I add a test with four leaving files, `a.pak` to `d.pak`, of which `b.pak`, `c.pak` and `d.pak` become links to `/proc/self/mem`, the same trick the neighbouring test uses for a file whose first read fails. The manifest names only `game`, so all four are leaving.

For that input the expected error text is "reading " followed by the full path of `b.pak`. Reading one after another passes `a.pak` and stops at `b.pak`. With four threads `d.pak` may well fail first, and a scan that reported whichever failure came first would sometimes name it, which the comparison of errors would catch. `a.pak` stays readable so that the first failing file is not simply the first leaving file.

A race cannot be forced from here, so a wrong parallel scan may slip through a single run of these tests. A correct one, however, passes every time, because none of the checks depends on timing. The long path test gains the most from the plain comparison: it goes through the helper both for an update and for a verify, so its files past `PATH_MAX` are now also looked at with four threads in each mode.

@@ -56,6 +56,24 @@
   void record_pending(const std::set<std::string>& files) {
     fs::create_directories(root_ / kStateDirName);
     zb::testing::write_file(root_ / kStateDirName / kPendingFileName, to_json(Pending{files}));
+  }
+
+  // Scans one file after another, then with 4 threads, and expects the same
+  // plan and progress of both, or the same error. Gives the first outcome.
+  zb::Result<ScanPlan, PatchError> scan_both_ways(const Manifest& m, bool verify = false) {
+    auto one = scan(m, verify, 1);
+    const std::uint64_t one_total = total_;
+    const std::uint64_t one_done = done_;
+    auto many = scan(m, verify, 4);
+    EXPECT_EQ(static_cast<bool>(one), static_cast<bool>(many));
+    if (one && many) {
+      EXPECT_EQ(*one, *many);
+      EXPECT_EQ(total_, one_total);
+      EXPECT_EQ(done_, one_done);
+    } else if (!one && !many) {
+      EXPECT_EQ(one.error(), many.error());
+    }
+    return one;
   }
 
   zb::Result<ScanPlan, PatchError> scan(const Manifest& m, bool verify = false, unsigned threads = 1) {
@@ -272,14 +290,30 @@
     fs::create_symlink("/proc/self/mem", root_ / p);
   }
   const Manifest m = manifest_of({{"game", old_files.at("game")}});
-  auto plan = scan(m);
+  auto plan = scan_both_ways(m);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().text(), "reading " + (root_ / "old.pak").string());
 
   fs::remove(root_ / "old.pak");
-  plan = scan(m);
+  plan = scan_both_ways(m);
   ASSERT_TRUE(plan) << plan.error().display();
   EXPECT_TRUE(plan->removals.empty()) << "the unreadable saved file stays";
+}
+
+// Whichever of them is read first, the error is the one that reading the
+// files one after another meets.
+TEST_F(ScanTest, OfSeveralUnreadableLeavingFilesTheFirstByPathIsNamed) {
+  Tree old_files{{"game", random_bytes(2000, 1)}};
+  for (const char* p : {"a.pak", "b.pak", "c.pak", "d.pak"}) old_files[p] = random_bytes(1200, 2);
+  zb::testing::write_tree(root_, old_files);
+  record_install(manifest_of(old_files));
+  for (const char* p : {"b.pak", "c.pak", "d.pak"}) {
+    fs::remove(root_ / p);
+    fs::create_symlink("/proc/self/mem", root_ / p);
+  }
+  auto plan = scan_both_ways(manifest_of({{"game", old_files.at("game")}}));
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().text(), "reading " + (root_ / "b.pak").string());
 }
 
 // A file that left the manifest and cannot be looked at would be named by
@@ -331,7 +365,7 @@
   const Manifest m = manifest_of({{"game", old_files.at("game")}, {folders + "kept.pak", old_files.at(folders + "kept.pak")}});
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify ? "verify" : "update");
-    auto plan = scan(m, verify);
+    auto plan = scan_both_ways(m, verify);
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_TRUE(plan->to_build.empty());
     EXPECT_EQ(plan->stamps.size(), 2u);
@@ -349,7 +383,7 @@
   zb::testing::write_file(root_ / "b", shared);
   zb::testing::write_file(root_ / "c", "different");
   const Manifest m = manifest_of(files);
-  auto plan = scan(m);
+  auto plan = scan_both_ways(m);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->sources, (std::vector<std::string>{"b", "c", "z-old"}));
   const auto first = manifest_of({{"x", shared}}).files.at("x").chunks.front();
